The animator tests leave several promises of block animations unchecked. The timing curves are tested as plain functions, so a view that ignored its block's curve would go unnoticed. Keyframe blocks always last one second with no delay. No test has one block moving several views, staggered delays, a second block taking over one of two animated properties, or an unanimated change beside an animated one.

Please cover these cases, including when completions run and what they report. Checks at the exact end of an animation should not depend on floating-point rounding. Existing checks stay.

The gap I start from is the loop over `curves`. It calls `ViewAnimator::curve` at 0, 0.5 and 1 and compares the results with the table, which says that the function is right but not that anything uses it. If the animator dropped the options of a block and moved every view linearly, this loop would still pass. What a user sees is the view, so the view has to be part of the check.

For each curve I therefore animate the center of a fresh view from x = 5 to x = 105 over two seconds. I read `presentationCenter` at a quarter, half and three quarters of the way, and the expected value is 5 plus 100 times `ViewAnimator::curve` at that fraction. Taking the expectation from the function keeps a second set of curve numbers out of the test. The existing `atHalf` column still anchors the function itself.

An example shows what this catches. For ease-in the table allows a value at one half of 0.3 plus or minus 0.05, so the view must stand somewhere between x = 30 and x = 40 after one second. An animator that ignored the option would show 55. The present loop accepts that animator, while the new check rejects it. The two-second duration also makes sure that the fraction is taken of the duration, not of a second.

The keyframe table has a similar blind spot. Its call passes 1, 0, 0, so the duration is always one second and the delay always zero. With a duration of 1, a relative start and a start in seconds are the same number, and code that confused them would pass. I want a case where they differ.

I give the table's struct two more members, `duration` and `delay`, with default values 1 and 0. The rows that exist keep their text and their meaning because they leave the new members out. The other way would be a separate test for a delayed keyframe block, but it would repeat the lambda and the sampling loop for a single set of numbers. A row in the table costs less and keeps all the keyframe timing in one place.

The new row lasts 2 seconds after a delay of 0.5, with two keyframes of half the duration each, moving to 10 and then to 20. The first keyframe runs from 0.5 to 1.5 seconds and the second from 1.5 to 2.5. So the view shows 0 at 0.5 seconds, 5 at 1, 10 at 1.5 and 15 at 2, and the block is done at 2.5. Under the present hard-coded call the same keyframes would already show 10 at 0.5 seconds and finish at 1, so the row only makes sense once the call reads `c.duration` and `c.delay`. The final refresh has to move with it, from `t0 + 1` to `t0 + c.delay + c.duration`.

The exact end deserves care. Today this table starts with `ManualClock::advance()`, and the clock's period is 1/60 of a second, which is not a binary fraction. Adding 1 or 2.5 to such a start and subtracting the start again can come out one rounding step short. I do not know whether the animator allows a tolerance there, so a check that a block is done exactly at its end should not rest on it.

The remedy is a small helper in the fixture, `startOnWholeSecond`. It refreshes at the next whole second after the manual time and returns that time. With a whole number as the start, adding a quarter or a half of a second is exact in a double, and so is taking the difference again. `ManualClock::refreshAt` accepts any timestamp, so nothing in the clock needs to change. The helper uses `std::floor`, hence the `<cmath>` include. I use it in the code I add and in the keyframe table, and leave the other tests with the start they have.

Next come blocks that hold more than one animation. `View::animateWithDuration` promises that the completion runs once every animation of the block has ended, and that `finished` is false when one of them was removed. With only one view in a block, "every" is hardly tested. I let a block fade one view and move another, and run it twice: once undisturbed and once with the first view's animations removed at the half.

In both runs the completion must still be silent at 0.75 seconds, because the second view is under way at x = 80. At one second it reports true in the undisturbed run and false in the other. An animator that completed the block as soon as the removed view stopped would fail at 0.75, and one that forgot the interruption would fail at the end. Three further refreshes then confirm that the completion does not run again.

Taking over works per property, so I also pin down that it does not reach further than it should. A block moves a view and fades it out, and at the half a second block fades it back in. The movement has to carry on to x = 80 at 0.75 seconds and come to rest at 1, which is when the first block reports that it was cut. The second block starts on the refresh after it is made, here at 0.75, from an alpha of 0.5. It therefore shows 0.75 at 1.25 seconds and finishes at 1.75.

Two smaller cases complete the timing. Three blocks of half a second, with delays of 0, 0.25 and 0.5, check that each block waits for its own delay and completes at its own end. At 0.5 seconds the views stand at 105, 55 and 5, and only the first block has completed. The other case puts `View::performWithoutAnimation` in front of an animated change in the same block. The alpha must show 0.25 at once, and the center set after it must still animate, so the switch has to be undone when the inner block returns.

I considered comparing background colours along the way too, since they animate as well. I leave them out because this change is about timing and completion, and the properties I use are enough to observe both. I also keep the float comparisons where the values are simple fractions. For the curves I use a tolerance of 1e-3, because the fraction is probably rounded to float on a slightly different path inside the animator.

Each new test runs its animations to their end, so the fixture's check in `TearDown` that nothing stays pending holds without special handling. The curve loop also finishes each animation before the next curve starts, and the interruption checks that follow it take their own start from the clock, so the later time does not affect them. All the expectations follow from what the animation interface promises, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
         ManualClock::advance(120);
         EXPECT_EQ(ViewAnimator::shared().pendingCount(), 0u);
         ManualClock::uninstall();
+    }
+
+    // The refresh on which the blocks just run start, and its time. It falls on a whole second, so that
+    // adding halves and quarters of a second is exact and an animation's very end can be refreshed at.
+    static double startOnWholeSecond() {
+        ManualClock::refreshAt(std::floor(ManualClock::now()) + 1);
+        return ManualClock::now();
     }
 };
 
@@ -63,6 +71,18 @@
         EXPECT_NEAR(ViewAnimator::curve(c.options, 0.5f), c.atHalf, 0.05) << c.options;
         EXPECT_FLOAT_EQ(ViewAnimator::curve(c.options, 0), 0);
         EXPECT_NEAR(ViewAnimator::curve(c.options, 1), 1, 1e-4);
+
+        // A view animated with the curve moves along it, over the block's own duration.
+        auto eased = View::viewWithFrame({{0, 0}, {10, 10}});
+        View::animateWithDuration(2, 0, c.options, [&] { eased->setCenter({105, 5}); });
+        const double start = startOnWholeSecond();
+        for (const double t : {0.25, 0.5, 0.75}) {
+            ManualClock::refreshAt(start + 2 * t);
+            EXPECT_NEAR(eased->presentationCenter().x, 5 + 100 * ViewAnimator::curve(c.options, float(t)), 1e-3)
+                << c.options << " at " << t;
+        }
+        ManualClock::refreshAt(start + 2);
+        EXPECT_EQ(eased->presentationCenter(), eased->center()) << c.options;
     }
 
     auto view = View::viewWithFrame({{0, 0}, {10, 10}});
@@ -97,6 +117,97 @@
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.2f);
 }
 
+TEST_F(ViewAnimatorTest, ABlockOverSeveralViewsCompletesOnceWhenTheLastOfThemEnds) {
+    for (const bool removed : {false, true}) {
+        auto fading = View::viewWithFrame({{0, 0}, {10, 10}});
+        auto moving = View::viewWithFrame({{0, 0}, {10, 10}});
+        std::vector<bool> completions;
+        View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] {
+            fading->setAlpha(0);
+            moving->setCenter({105, 5});
+        }, [&](bool finished) { completions.push_back(finished); });
+        const double t0 = startOnWholeSecond();
+        ManualClock::refreshAt(t0 + 0.5);
+        EXPECT_FLOAT_EQ(fading->presentationAlpha(), 0.5f) << removed;
+        if (removed) fading->removeAllAnimations();
+        ManualClock::refreshAt(t0 + 0.75);
+        EXPECT_FLOAT_EQ(fading->presentationAlpha(), removed ? 0.f : 0.25f) << removed;
+        EXPECT_FLOAT_EQ(moving->presentationCenter().x, 80) << removed;
+        EXPECT_TRUE(completions.empty()) << removed;  // the other view is still under way
+        ManualClock::refreshAt(t0 + 1);
+        EXPECT_EQ(completions, std::vector<bool>{!removed}) << removed;
+        ManualClock::advance(3);
+        EXPECT_EQ(completions.size(), 1u) << removed;
+    }
+}
+
+TEST_F(ViewAnimatorTest, TakingOverOnePropertyLeavesTheOthersOfTheBlockRunning) {
+    auto view = View::viewWithFrame({{0, 0}, {10, 10}});
+    std::vector<std::string> log;
+    View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] {
+        view->setCenter({105, 5});
+        view->setAlpha(0);
+    }, [&](bool finished) { log.push_back(finished ? "both done" : "both cut"); });
+    const double t0 = startOnWholeSecond();
+    ManualClock::refreshAt(t0 + 0.5);
+    View::animateWithDuration(1, 0, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState,
+                              [&] { view->setAlpha(1); },
+                              [&](bool finished) { log.push_back(finished ? "alpha done" : "alpha cut"); });
+    ManualClock::refreshAt(t0 + 0.75);  // the second block starts on this refresh
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(view->presentationCenter().x, 80);
+    EXPECT_TRUE(log.empty());
+    ManualClock::refreshAt(t0 + 1);
+    EXPECT_EQ(view->presentationCenter(), view->center());
+    EXPECT_EQ(log, std::vector<std::string>{"both cut"});
+    ManualClock::refreshAt(t0 + 1.25);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.75f);
+    ManualClock::refreshAt(t0 + 1.75);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"both cut", "alpha done"}));
+}
+
+TEST_F(ViewAnimatorTest, StaggeredBlocksEachRunAndCompleteAfterTheirOwnDelay) {
+    std::vector<base::Ref<View>> views;
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < 3; ++i) {
+        views.push_back(View::viewWithFrame({{0, 0}, {10, 10}}));
+        View::animateWithDuration(0.5, 0.25 * i, AnimationOptionCurveLinear,
+                                  [&] { views[i]->setCenter({105, 5}); },
+                                  [&ended, i](bool finished) { if (finished) ended.push_back(i); });
+    }
+    const double t0 = startOnWholeSecond();
+    const struct {
+        double at;
+        float x[3];
+        std::vector<size_t> ended;
+    } expected[] = {{0.25, {55, 5, 5}, {}}, {0.5, {105, 55, 5}, {0}},
+                    {0.75, {105, 105, 55}, {0, 1}}, {1, {105, 105, 105}, {0, 1, 2}}};
+    for (const auto& e : expected) {
+        ManualClock::refreshAt(t0 + e.at);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(views[i]->presentationCenter().x, e.x[i]) << i << " at " << e.at;
+        EXPECT_EQ(ended, e.ended) << e.at;
+    }
+}
+
+TEST_F(ViewAnimatorTest, AChangeWithoutAnimationShowsAtOnceWhileTheRestOfItsBlockAnimates) {
+    auto view = View::viewWithFrame({{0, 0}, {10, 10}});
+    bool done = false;
+    View::animateWithDuration(1, 0, AnimationOptionCurveLinear, [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.25f); });
+        view->setCenter({105, 5});  // animated again after the inner block
+    }, [&](bool finished) { done = finished; });
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+    const double t0 = startOnWholeSecond();
+    EXPECT_FLOAT_EQ(view->presentationCenter().x, 5);
+    ManualClock::refreshAt(t0 + 0.5);
+    EXPECT_FLOAT_EQ(view->presentationCenter().x, 55);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+    EXPECT_FALSE(done);
+    ManualClock::refreshAt(t0 + 1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ViewAnimatorTest, KeyframesShakeOneAfterTheOther) {
     auto view = View::viewWithFrame({{0, 0}, {10, 10}});
     bool done = false;
@@ -131,30 +242,33 @@
         std::vector<std::pair<double, double>> frames;  // (relative start, relative duration) per keyframe
         std::vector<float> targets;                       // the x each keyframe moves to
         std::vector<std::pair<double, float>> expected;   // (time, x shown)
+        double duration = 1, delay = 0;                   // of the block, in seconds
     } cases[] = {
         {"added last to first", {{0.5, 0.5}, {0, 0.5}}, {20, 10}, {{0, 0}, {0.25, 5}, {0.5, 10}, {0.75, 15}}},
         {"shuffled", {{0.75, 0.25}, {0, 0.25}, {0.25, 0.5}}, {6, 10, -10},
          {{0, 0}, {0.125, 5}, {0.25, 10}, {0.5, 0}, {0.75, -10}, {0.875, -2}}},
         {"inside the duration", {{0.25, 0.5}}, {10}, {{0.125, 0}, {0.25, 0}, {0.5, 5}, {0.75, 10}, {0.9, 10}}},
+        // Starts and lengths are fractions of the duration, which begins after the delay.
+        {"stretched and delayed", {{0, 0.5}, {0.5, 0.5}}, {10, 20},
+         {{0, 0}, {0.25, 0}, {0.5, 0}, {1, 5}, {1.5, 10}, {2, 15}}, 2, 0.5},
     };
     for (const auto& c : cases) {
         auto view = View::viewWithFrame({{0, 0}, {10, 10}});
         bool done = false;
-        View::animateKeyframesWithDuration(1, 0, 0, [&] {
+        View::animateKeyframesWithDuration(c.duration, c.delay, 0, [&] {
             for (size_t i = 0; i < c.frames.size(); ++i) {
                 View::addKeyframeWithRelativeStartTime(c.frames[i].first, c.frames[i].second, [&] {
                     view->setTransform(AffineTransform::translation(c.targets[i], 0));
                 });
             }
         }, [&](bool finished) { done = finished; });
-        ManualClock::advance();
-        const double t0 = ManualClock::now();
+        const double t0 = startOnWholeSecond();
         for (const auto& [at, x] : c.expected) {
             ManualClock::refreshAt(t0 + at);
             EXPECT_NEAR(view->presentationTransform().tx, x, 1e-3) << c.name << " at " << at;
             EXPECT_FALSE(done) << c.name << " at " << at;
         }
-        ManualClock::refreshAt(t0 + 1);
+        ManualClock::refreshAt(t0 + c.delay + c.duration);
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(view->presentationTransform().tx, view->transform().tx) << c.name;
     }
